When a station has more than six skips on record and some of them have left the one-hour window, `isAllowedNext` gives an unreliable answer. It drops one expired record but returns a verdict formed before the drop, so asking again at the same moment can give the opposite answer. The answer should rest on the records that remain once expired ones at the front no longer hold the station at the limit, and repeating the question should not change it. With fewer than six records, or with a full window, the answers should stay as they are.

`isAllowedNext` calls `skiprules::ask` once, and the `Answer` it gets describes `m_queue` as it was at that moment: the station's record count, the index of its oldest record, whether that record has expired, and the verdict. Below `maxSkips`, which is six, the function returns true at once. Otherwise it logs the two times, removes the oldest record if it has expired, and returns `answer.isAllowed`.

The fault is the order of those last two steps. The verdict is formed while the expired record is still in the list, and the removal then changes the list without the verdict being formed again. The comment beside the removal even admits the effect: a second ask in one action can answer differently. The clock need not move and no skip need be recorded for that to happen, so at least one of the two answers must be wrong.

With exactly six records this does no harm, because removing one leaves five and the station is below the limit. It matters from seven records on. `addIntoQueue` appends without looking at the limit, so nothing in this class keeps a station at six. The player asks before a skip in more than one place and records it separately, so I prefer not to rely on every path keeping the two calls strictly paired.

Take seven records for one station, all made around 10:00:00, and a clock at 12:00:00. Every record is about 7,200 seconds old, well past the 3,601 seconds at which a record stops counting, so a skip must be allowed. Today the function finds a count of seven, removes one record, and returns a verdict that was formed over all seven. Six expired records remain, and the next ask starts from a different list. Under the new logic the first pass removes one record, the second pass finds six with an expired oldest one and removes that too, and the third ask counts five. The function returns true.

Now take seven records where the first is from 10:00:00 and the other six are from 10:50:00, with the clock at 11:05:00. The first is 3,900 seconds old and has expired, while the others are 900 seconds old and still count. The window is therefore full. Today the verdict is again formed over seven records with an expired one at the front, although the list that remains holds six live ones. Under the new logic the expired record goes, `ask` looks again, finds six records whose oldest has not expired, and its verdict on that full window is what the caller gets. That is probably false, as it is today for six live records.

The fix is a loop over what the function already does. While the count is at or above `maxSkips`, it looks at the oldest record. If that record has not expired, the window is full and the verdict from `ask` stands. If it has expired, the function removes it and calls `ask` again with the same `now`. Once the count falls below the limit, the function returns true, just as the early return does now. Each pass either returns or shortens the queue by one, so the loop ends.

Calling `ask` again after each removal matters because `answer.first` is an index into `m_queue`. After `removeAt` the old index points at whatever moved up, which may belong to another station. I could track the index and count by hand, but that would copy rules that belong in `skiprules`. The list is short, so another scan per dropped record costs very little. I also read the time only once, so a record cannot expire halfway through a single question.

I considered removing all expired records of the station up front, or even on every ask. That would make the function drop records below the limit, which it does not do today, and would change what is left in the queue in the ordinary case of six. Stopping as soon as the station is below the limit keeps that case the same: one expired record is dropped, five remain, and the skip is allowed. Refusing or trimming in `addIntoQueue` would be wrong too, because that function records skips that have already happened. I would rather state there that the limit is not checked.

The rule for what has expired stays with `skiprules`, including its deliberate treatment of midnight. The signature is unchanged and callers need no adjustment. The header's advice to ask once per action is still sound, though a repeated question now gives the same answer as long as neither the clock nor the queue has moved.

The debug output changes slightly. The messages keep their wording, but the lines with the two times and the count appear once for each record examined. When a removal brings the station below the limit, the line for a count under six follows as well. For six records with an expired oldest one, the log therefore shows a count of six and then a count of five, which describes what happened.

A test can use `setClock` and `addIntoQueue` to build both examples, and should ask twice in each without moving the clock. The seven old records must give true both times, and the one old record followed by six recent ones must give false both times. It is also worth pinning six records with only the oldest expired: the ask allows a skip, and after that skip is recorded the next ask is refused. Records of a second station placed between those of the first would confirm that the removals touch only the station that was asked about.

@@ -2,8 +2,9 @@
  * Keeps in m_queue one record of station token and time of day for each skip, and asks skiprules
  * whether one more skip fits. Time comes from a clock installed by setClock, otherwise from the
  * wall clock, and asking and recording read the same source. A caller asks with isAllowedNext and
- * then records the skip it made with addIntoQueue. The destructor clears the singleton pointer, so
- * a later getInstance starts with an empty queue.
+ * then records the skip it made with addIntoQueue. Asking may remove expired records, but asking
+ * again at the same time, with no skip recorded in between, gives the same answer. The destructor
+ * clears the singleton pointer, so a later getInstance starts with an empty queue.
  */
 #include "service/velmoranextlimit.h"
 
@@ -56,29 +57,35 @@
     clockOfTests() = std::move(clock);
 }
 
+// Removes the station's expired records from the oldest on, but only while the station is at the
+// limit or above it; the answer is about the records that are left.
 bool VelmoraNextLimit::isAllowedNext(const QString &stationToken)
 {
     qDebug("VelmoraNextLimit,isAllowedNext,stationToken=\"%s\"", qUtf8Printable(stationToken));
     const QTime now = currentTime();
     // ask counts the station's records and reports the index of its oldest one, whether that one
     // has expired, and the verdict.
-    const skiprules::Answer answer = skiprules::ask(m_queue, stationToken, now);
+    skiprules::Answer answer = skiprules::ask(m_queue, stationToken, now);
+    // Every pass either returns or removes one record, so the loop ends.
+    while (answer.count >= skiprules::maxSkips) {
+        // answer.first indexes m_queue and is read only here, where the count has reached the
+        // limit.
+        const QTime first = m_queue.at(answer.first).timeStamp;
+        qDebug("VelmoraNextLimit,isAllowedNext...curtimeStamp = %d:%d:%d", now.hour(), now.minute(), now.second());
+        qDebug("VelmoraNextLimit,isAllowedNext...fsttimeStamp = %d:%d:%d", first.hour(), first.minute(),
+               first.second());
+        qDebug("VelmoraNextLimit,isAllowedNext,count>=6.count=%d", answer.count);
+        // The oldest record still counts: the verdict is about the queue as it stands.
+        if (!answer.isFirstExpired)
+            return answer.isAllowed;
+        // The removal makes both the verdict and the index stale, so ask again, at the same time
+        // of day.
+        m_queue.removeAt(answer.first);
+        answer = skiprules::ask(m_queue, stationToken, now);
+    }
     // Below the limit the answer is true without looking at the oldest record.
-    if (answer.count < skiprules::maxSkips) {
-        qDebug("VelmoraNextLimit,isAllowedNext,count < 6.count=%d", answer.count);
-        return true;
-    }
-    // answer.first indexes m_queue and is read only on this path, where the count has reached the
-    // limit.
-    const QTime first = m_queue.at(answer.first).timeStamp;
-    qDebug("VelmoraNextLimit,isAllowedNext...curtimeStamp = %d:%d:%d", now.hour(), now.minute(), now.second());
-    qDebug("VelmoraNextLimit,isAllowedNext...fsttimeStamp = %d:%d:%d", first.hour(), first.minute(), first.second());
-    qDebug("VelmoraNextLimit,isAllowedNext,count>=6.count=%d", answer.count);
-    // The expired oldest record is removed whatever the verdict, which is why a second ask in one
-    // action can answer differently.
-    if (answer.isFirstExpired)
-        m_queue.removeAt(answer.first);
-    return answer.isAllowed;
+    qDebug("VelmoraNextLimit,isAllowedNext,count < 6.count=%d", answer.count);
+    return true;
 }
 
 void VelmoraNextLimit::addIntoQueue(const QString &stationToken)
@@ -86,7 +93,9 @@
     const QTime now = currentTime();
     qDebug("VelmoraNextLimit,addIntoQueue...");
     qDebug("VelmoraNextLimit,addIntoQueue...timeStamp = %d:%d:%d", now.hour(), now.minute(), now.second());
-    // Appending keeps the records in the order in which the skips were recorded.
+    // Appending keeps the records in the order in which the skips were recorded. The limit is not
+    // checked here, so a station can hold more than maxSkips records; isAllowedNext allows for
+    // that.
     m_queue.append({stationToken, now});
 }
 
